`UnquoteIniValue` returns wrong text when the written value still has spaces or tabs around it: it cuts off a character that is not a blank, or leaves the quotes in place. Blanks outside the quotes do not count, so they should be ignored, while blanks inside a quoted value are kept. Already trimmed input and the output of `QuoteIniValue` must stay the same. This matters because the damaged value looks plausible.

`UnquoteIniValue` asks `NeedsQuotes` whether the text needs quotes, and on a yes it drops the first and the last character. `NeedsQuotes` answers yes in two situations: the text is a quoted value with a blank at an end inside the quotes, or the text itself has a blank at an end. Only in the first situation are the two dropped characters sure to be quotes. The comment in the function admits this by speaking of a trimmed text, but nothing in the function ensures it.

With ` abc` as input, `NeedsQuotes` returns true because of the leading space, and `substr(1, 2)` gives `ab`, so the `c` is lost. With a space on both sides of `" a"`, the outer spaces are dropped instead of the quotes, and the result is still `" a"`. Once the outer blanks are ignored, the first input gives `abc` and the second gives ` a`. `LanguageTable.cpp` decodes exactly the range from `valueBegin` to `valueEnd`, which excludes the surrounding blanks, so its results do not change. The weakness affects a caller that passes text with blanks still around it.

I want to trim at the start of `UnquoteIniValue` and put the question to `NeedsQuotes` afterwards. Trimmed text has no blank at either end, so a yes can only come after at least one pair of quotes has been peeled, and removing one character from each side is then right. An assertion would only turn the wrong result into a stop. Checking for quotes at both ends before cutting would save the `c`, but it would leave the outer blanks in the result, although they do not count. `NeedsQuotes` itself must keep treating outer blanks as significant, because `QuoteIniValue` relies on that to protect a value such as ` a`.

The existing helpers `SkipBlanks` and `DropBlanks` work on positions in an `EncodedText`, so they do not fit a `std::wstring_view`. A small trimming function for wide text does, and `NeedsQuotes` can use it too: after peeling, the value has a blank at an end exactly when trimming makes it shorter. An empty value stays at size zero and gives false, and a value of blanks alone shrinks to empty and gives true, as it does now. That replaces the local lambda and leaves one definition of a blank for wide text.

Tests should pin down ` abc`, `abc ` and a quoted ` a` with spaces or tabs outside the quotes. Text of three spaces should give an empty string, where today it gives one space. `"x"` with a space in front should give `"x"` with both quotes, since those quotes are part of the value. The round trip through `QuoteIniValue` should also be checked for ` a`, `" a"`, a single space, a lone quote and the empty value. It keeps its results, because what `QuoteIniValue` writes never has a blank at an end.

@@ -37,6 +37,16 @@
     return begin;
 }
 
+/// The text without the blanks at its ends; empty when it holds nothing else.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 /// True when the value would read differently without a pair of quotes around it: it has a blank at an end,
 /// or is itself such a value in quotes.
 bool NeedsQuotes(std::wstring_view value) {
@@ -44,8 +54,7 @@
     // and does not.
     while (value.size() >= 2 && value.front() == L'"' && value.back() == L'"')
         value = value.substr(1, value.size() - 2);
-    const auto isBlank = [](wchar_t character) { return character == L' ' || character == L'\t'; };
-    return !value.empty() && (isBlank(value.front()) || isBlank(value.back()));
+    return TrimBlanks(value).size() != value.size();
 }
 
 }  // namespace
@@ -108,10 +117,15 @@
 }
 
 // Example: ` a` is written `" a"`, which reads back as ` a`. A written `"x"` needs no quotes, so
-// it is returned as `"x"`.
+// it is returned as `"x"`. Blanks outside the quotes, or around a text without quotes, are not
+// part of the value and are dropped.
 std::wstring UnquoteIniValue(std::wstring_view written) {
-    // A trimmed text whose blanks matter can only be one that stands in quotes.
-    return std::wstring(NeedsQuotes(written) ? written.substr(1, written.size() - 2) : written);
+    const std::wstring_view trimmed = TrimBlanks(written);
+    // A trimmed text whose blanks matter can only be one that stands in quotes, so the two
+    // characters taken off are always the pair.
+    if (NeedsQuotes(trimmed))
+        return std::wstring(trimmed.substr(1, trimmed.size() - 2));
+    return std::wstring(trimmed);
 }
 
 }  // namespace korvane
